`delete` accepts only `-constructionHistory` (`-ch`), so a script has no direct way to strip expressions from a scene, and the common `delete -all -ch` fails on the unknown `-all`. Please add Maya's `-expressions` (`-e`). It should delete the expressions among the named or selected nodes and those connected directly into them, but not ones that merely read from them. The objects themselves stay, unless they are expressions.

Also add `-all`: with `-expressions` it covers every expression in the scene, and with `-ch` alone it succeeds and deletes nothing. `-all` without either flag, or with object names, should be an error.

The flag table in `deleteCommand` holds a single entry, `-ch`/`-constructionHistory`. `ArgReader::parse` reports any other flag as an error and returns false, so `delete -expressions pCube1` and `delete -all -ch` both stop before they look at the scene. The second case is awkward, because the command already knows that deleting construction history leaves nothing to do and returns true for plain `-ch`. The first obstacle is that `-all` is not in the table.

Expressions are a real need, because a scene file can bring them in even if the host has no model of them. While a file is read, unknown types become generic nodes under their own type name, so an `expression` node stays in the scene with its connections. To remove such nodes today, a script has to find their names and pass each one to `delete`. The scene already offers what the command needs: `nodes()` for the whole scene, `connectionsOf()` for one node, and `type().isA("expression")` to recognise the type, in the same way that `createNode` recognises a mesh.

Direction matters when I collect the expressions for an object. `connectionsOf` returns connections in which the node can probably be either end, so I check that the destination is the named node and that the source is an expression. Suppose `expression1` reads `pCube2.tx` and writes `pCube1.tx`. With the new flag, `delete -e pCube1` deletes `expression1` and leaves `pCube1` in place. `delete -e pCube2` succeeds and deletes nothing, because `pCube2` is only the source of a connection. Today both calls fail on the unknown flag. An expression that is named itself is also included, since doing nothing for `delete -e expression1` would surprise the caller.

I collect the nodes into a vector first and let the existing loop delete them, instead of calling `deleteNode` while walking the scene. Deleting during the walk would change the very list that `nodes()` refers to. Reusing the loop also keeps its error handling: a failed delete is logged, the remaining nodes are still tried, and the command returns false at the end. An expression that drives both `tx` and `ty` of one cube is collected twice, but the loop already skips nodes that are no longer alive, so the second entry is harmless. The comment on that check mentions only parents, so it needs to cover this case too.

`-all` needs rules of its own. With `-expressions` it takes every expression in the scene, and with `-ch` alone it reaches the same early return as today. In both cases the command must not fall back to the selection or complain that it is empty, so those two steps apply only without `-all`. `-all` on its own has no kind of node to act on, and reading it as "delete the whole scene" would be dangerous, so it fails with a message. Object names next to `-all` contradict it, so that combination fails as well.

`-ch` and `-expressions` can be given together. The early return for history would then skip the expressions, so it has to apply only when `-expressions` is absent. The `ownHistory` step stays with the ordinary delete. It looks for the history of deleted meshes, and the expression path deletes no meshes.

The other checks apply to the new flag unchanged. Components and attributes are still rejected, including with `-expressions`, and a call with no names and an empty selection still gives "Not enough objects or values." unless `-all` is present. Without the new flags, `delete` resolves names, uses the selection and appends history exactly as it does now. When nothing matches, the result is success, so a cleanup script can run on a scene that has no expressions.

Tests should load or build a scene with an expression connected between two objects. They should check that naming the driven object removes the expression and keeps the object, while naming the object it reads removes nothing. They should also cover one expression driving two attributes, `-e -all` with an empty selection, and `-all -ch` returning true with every node still present. Finally, `-all` alone and `-all -e pCube1` should both fail and leave the scene untouched.

@@ -120,28 +120,60 @@
     return true;
 }
 
+// The nodes `delete -expressions` removes: with `all`, every expression of the scene; otherwise the
+// expressions among the items and those connected into an item's node.
+std::vector<NodePtr> expressionsToDelete(const SelectionList& items, bool all) {
+    const auto isExpression = [](const NodePtr& node) { return node->type().isA("expression"); };
+    std::vector<NodePtr> found;
+    if (all) {
+        for (const NodePtr& node : scene().nodes())
+            if (isExpression(node)) found.push_back(node);
+        return found;
+    }
+    for (const SelectionItem& item : items) {
+        if (isExpression(item.node)) found.push_back(item.node);
+        // An expression that only reads the node is the destination, not the source, and stays.
+        for (const Connection& connection : scene().connectionsOf(*item.node))
+            if (connection.destination.node() == item.node && isExpression(connection.source.node()))
+                found.push_back(connection.source.node());
+    }
+    return found;
+}
+
 bool deleteCommand(Invocation& inv) {
-    static const FlagTable flags = {{"ch", "constructionHistory", ""}};
+    static const FlagTable flags = {
+        {"ch", "constructionHistory", ""}, {"e", "expressions", ""}, {"all", "all", ""}};
     ArgReader args("delete", inv.statement.args);
     if (!args.parse(flags)) return false;
+    const bool expressions = args.has("expressions");
+    const bool all = args.has("all");
+    if (all && !expressions && !args.has("constructionHistory"))
+        return args.fail("-all needs -constructionHistory or -expressions.");
+    if (all && !args.positional().empty()) return args.fail("-all takes no object names.");
     SelectionList items;
     if (!resolveObjectArgs(args.positional(), items)) return false;
-    // With no names given, the active selection is deleted instead.
-    if (args.positional().empty()) items = scene().activeSelection();
-    if (items.empty()) return args.fail("Not enough objects or values.");
+    // With no names given, the active selection is used instead; -all needs neither.
+    if (!all) {
+        if (args.positional().empty()) items = scene().activeSelection();
+        if (items.empty()) return args.fail("Not enough objects or values.");
+    }
     for (const SelectionItem& item : items)
         if (item.component || !item.plug.isNull())
             return args.fail("components and attributes cannot be deleted.");
     // Nodes carry no construction history in the host: deleting it leaves nothing to do.
-    if (args.has("constructionHistory")) return true;
+    if (args.has("constructionHistory") && !expressions) return true;
     std::vector<NodePtr> nodes;
-    for (const SelectionItem& item : items) nodes.push_back(item.node);
-    // Nodes from ownHistory are appended after the named ones, so they are deleted last.
-    for (NodePtr& node : ownHistory(nodes)) nodes.push_back(std::move(node));
+    if (expressions) {
+        nodes = expressionsToDelete(items, all);
+    } else {
+        for (const SelectionItem& item : items) nodes.push_back(item.node);
+        // Nodes from ownHistory are appended after the named ones, so they are deleted last.
+        for (NodePtr& node : ownHistory(nodes)) nodes.push_back(std::move(node));
+    }
     bool ok = true;
     std::string error;
     for (const NodePtr& node : nodes) {
-        if (!node->alive()) continue; // went with a parent listed before it
+        if (!node->alive()) continue; // went with a parent listed before it, or is listed twice
         // A failure is logged and the loop goes on, so the other nodes are still deleted and the
         // call returns false at the end.
         if (!scene().deleteNode(node, &error)) {
